The log book part of the search benchmark times one question, "letzte 10 QSOs mit N0CALL". Its limit lets the search stop at the tenth hit from the back, so the cost of a question that has to go through all 50,000 contacts is not measured, nor is a limited search from the front. Please also report "erste 10 QSOs mit N0CALL" and plain "N0CALL", which has no limit and must fetch every match, each compared with plain SQLite on the same condition. Call the new figures logbook.search_50k_first and logbook.search_50k_all. logbook.search_50k must keep its name and meaning.

The log book benchmark fills a table with 50,000 contacts and then times one question, "letzte 10 QSOs mit N0CALL". Every timed run analyses the phrase, turns the resulting WHERE and limit into a SELECT, and runs it. The same SELECT is then run as one prepared statement of plain SQLite, and the result goes out as logbook.search_50k with the ratio of the two times.

That question is a kind one. N0CALL stands in every 500th contact, and the statement orders by hrowID descending with LIMIT 10, so SQLite can stop once it has ten hits. If it walks the table by row id, which is probable for a condition that goes through UCASE, it reads about 5,000 of the 50,000 contacts. An operator who types only a call gets no such early end, because the condition has to be tested against the entire log book. A slowdown in that case would not move the present figure much.

I want two more questions over the same log book. "erste 10 QSOs mit N0CALL" does roughly the same amount of work from the other end, so it puts the ascending walk beside the descending one. "N0CALL" alone carries no limit and has to return all 100 matches. Together with the existing question they cover the three things the search manager can hand back in its limit: a negative number, a positive number and 0.

The limit of 0 needs attention, because selectOf cannot express it today. It always appends LIMIT followed by the absolute value. For the existing question the limit is -10 and the statement ends in ORDER BY hrowID DESC LIMIT 10, which is right. For plain "N0CALL" the manager's contract says 0 means no limit, and the present lines would write ORDER BY hrowID ASC LIMIT 0. SQLite answers that with no rows, so the figure would look excellent while measuring an empty result.

With the new lines, selectOf builds the text up to the direction and adds the LIMIT part only when the limit is not 0. The limit -10 still gives ORDER BY hrowID DESC LIMIT 10, character for character as before, and 10 gives ORDER BY hrowID ASC LIMIT 10. The limit 0 gives a statement that ends in ORDER BY hrowID ASC. I keep the ordering in the unlimited case, since the rows then arrive in a defined order and both sides of the comparison run the same text anyway.

The timing code should exist once, not three times. I considered a loop over phrases inside measureLogBook, but that would push the whole timed body and the plain SQLite part one level deeper for no gain. Instead measureLogBook ends after filling the table and calls a new function, measureSearch, once per question. That function takes the driver, the name of the figure and the phrase, and its body is the timing code that already follows the fill. It is declared ahead of measureLogBook, so the file still reads in the order fill first, search second.

Filling the table once and sharing it matters too. Loading 50,000 contacts is preparation that no figure includes, and repeating it per question would only lengthen the program. The project and the log object stay local to measureLogBook and are alive during all three calls, so the driver pointer handed to measureSearch remains valid. The searches only read, so the order of the calls does not change what a later one finds.

Each call has its own search manager, its own last WHERE and limit, and its own plain connection. Therefore no state of one question reaches the next, and each reference statement is built from the WHERE and limit that its own question produced. The new questions compare the same column with the same value as the old one, so I expect UCASE to be the only function the plain connection has to know for them as well. That is an inference from the shared column registration, and the first run should confirm it.

The name logbook.search_50k stays with the "letzte 10" question, because a goal or an older figure may be kept under it. The two additions get that name with _first and _all appended. Whether the script that collects the figures wants goals for the new names still has to be checked. The comment at the top of the file speaks of a single question over the log book, and the one above the nouns speaks of a single log book run, so both need to be brought in line.

This program is a benchmark and has no assertions, so the check is in the numbers. The unlimited statement should return 100 rows on both sides and the two limited ones 10 each. The _all figure should come out clearly larger than the other two. If it were as small as they are or smaller, the first suspect would be a LIMIT that has found its way back into the statement.

@@ -1,9 +1,11 @@
 // The free-text search of a list: each worked example of the contest log
 // list analysed to its WHERE text, against one comparison written by the
-// field conditions for the same column and value; and "letzte 10 QSOs mit
-// N0CALL" analysed and run over a log book of 50,000 contacts (its last ten
-// rows), against the same WHERE and limit run as one prepared statement of
-// plain SQLite.
+// field conditions for the same column and value; and three questions
+// analysed and run over a log book of 50,000 contacts, each against the same
+// WHERE and limit run as one prepared statement of plain SQLite: "letzte 10
+// QSOs mit N0CALL" (its last ten rows), "erste 10 QSOs mit N0CALL" (its
+// first ten) and "N0CALL" alone, which has no limit and goes through the
+// whole log book.
 
 #include <sqlite3.h>
 
@@ -29,8 +31,8 @@
 
 // Times the phrase analyser alone and then together with a database query, each beside a cheaper
 // reference. Both measurements drive a TvqSuchRegelManager the same way: set the phrase, register
-// the one searchable column, then execute, which returns the WHERE text and fills a limit. The log
-// book run leaves its last WHERE and limit behind, and the plain SQLite statement is built from
+// the one searchable column, then execute, which returns the WHERE text and fills a limit. Each log
+// book search leaves its last WHERE and limit behind, and its plain SQLite statement is built from
 // them, so it can only be prepared afterwards.
 const QString nouns = QStringLiteral("Call,Rufzeichen,QSO,QSOs");
 
@@ -87,6 +89,11 @@
   sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
 }
 
+// Times one question over the filled log book of driver and reports it as name, with plain SQLite
+// as the baseline.
+void measureSearch(TSqLiteDriver* driver, const char* name, const QString& phrase);
+
+// Fills one log book and asks it every question, so that the figures differ by the question alone.
 void measureLogBook() {
   TdbProject project(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
   project.Clear();
@@ -109,20 +116,32 @@
   }
   log.EndCache(true);
 
+  // N0CALL stands in every 500th contact, 100 in all. The two limited questions can stop at their
+  // tenth match, after about a tenth of the log book from either end; the last one has to test
+  // every contact and fetch all 100 matches.
   TSqLiteDriver* driver = log.getDB()->sqlite();
+  measureSearch(driver, "logbook.search_50k", QStringLiteral("letzte 10 QSOs mit N0CALL"));
+  measureSearch(driver, "logbook.search_50k_first", QStringLiteral("erste 10 QSOs mit N0CALL"));
+  measureSearch(driver, "logbook.search_50k_all", QStringLiteral("N0CALL"));
+}
+
+void measureSearch(TSqLiteDriver* driver, const char* name, const QString& phrase) {
   const QString table = driver->tableName();
   // The sign of the limit carries the direction: -10 becomes ORDER BY hrowID DESC LIMIT 10, while
-  // 10 takes the lowest row ids in ascending order.
+  // 10 takes the lowest row ids in ascending order. A limit of 0 stands for none and must not be
+  // written, because LIMIT 0 returns no row at all.
   const auto selectOf = [&](const QString& where, std::int32_t limit) {
-    return QStringLiteral("SELECT Rec FROM ") + table + QStringLiteral(" WHERE ") + where +
-           QStringLiteral(" ORDER BY hrowID ") + (limit < 0 ? QStringLiteral("DESC") : QStringLiteral("ASC")) +
-           QStringLiteral(" LIMIT ") + QString::number(std::abs(limit));
+    QString sql = QStringLiteral("SELECT Rec FROM ") + table + QStringLiteral(" WHERE ") + where +
+                  QStringLiteral(" ORDER BY hrowID ") +
+                  (limit < 0 ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    if (limit != 0) sql += QStringLiteral(" LIMIT ") + QString::number(std::abs(limit));
+    return sql;
   };
   TvqSuchRegelManager manager(nullptr, true);
   QString lastWhere;
   std::int32_t lastLimit = 0;
   const double ms = qy::bench::medianMicroseconds(50, [&](int) {
-    manager.SetSuchbegriff(QStringLiteral("letzte 10 QSOs mit N0CALL"));
+    manager.SetSuchbegriff(phrase);
     registerLogList(manager);
     lastWhere = manager.execute(nouns, lastLimit, QString());
     // The query object is local to the run, so preparing the statement is part of every timed
@@ -152,7 +171,7 @@
   // statements.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  qy::bench::report("logbook.search_50k", ms, "ms", raw);
+  qy::bench::report(name, ms, "ms", raw);
 }
 
 }  // namespace
